When the folder command refuses to open a folder, the reason is worked out twice, once for the log line and once for the notification. A new or changed reason therefore has to be kept in step in two places, and the two can drift apart. The folder command itself is also harder to follow than it needs to be: it tracks whether to open in a flag that is set and then overwritten, and it repeats the released-tray test for each icon change. Please simplify this without changing any log line, notification text, order of steps or opened folder.

The refusal logic exists in two copies. LogRefusal tests path.empty() and then compares answer with FolderAnswer::NoAnswer to choose its English text. RefusalMessage makes the same two tests in the same order to choose its Japanese text. Both then append Shortened(path, kNotifiedPathLimit). Only the words differ, yet the decision is written out twice.

The cost shows up when the reasons change. If FolderAnswer gains another value, or if one case needs its own wording, both functions have to be updated in the same way. Nothing in the compiler helps, because each function falls back to the not-found text for anything that is not NoAnswer. The log and the notification could then give different reasons for the same refusal.

I want one place that chooses the reason and one place that holds its words. A small Refusal struct pairs the log text with the notification text, and there are three constants of it: no folder, not found and no answer. RefusalFor takes the path and the answer and returns the matching constant. LogRefusal and RefusalMessage then differ only in which member they read.

The empty path needs care, because today it is a special case in the assembly of the text as well as in its choice. The notification puts a line break between the reason and the path, and it must not do so when there is no path. I move that line break to the end of the two messages that name a path and leave it out of the no-folder message. The log texts already work this way, since the two that name a path end in a colon and a space. Shortened leaves a text that fits unchanged, so an empty path appends nothing and the early returns are no longer needed.

Take D:\x with FolderAnswer::NoAnswer. The present lines log "not opened, no answer in time: D:\x" and notify 次のフォルダが応答しません。 with D:\x on the next line. With the pair, RefusalFor returns kNoAnswer, and appending the path to its two members gives the same two texts. For an empty path with NotFolder, both versions log "not opened: no folder" and notify 開くフォルダがありません。 with no line break after it. A non-empty path with any answer other than NoAnswer still gets the not-found wording, because the comparison is the same.

An alternative is to let RefusalMessage build the text and have the log reuse it. That would put Japanese text into the log, so the log lines would change. Another is a switch over FolderAnswer in each function, which might make the compiler warn about a new value but would keep the duplicated choice. Pairing the words removes the duplication and keeps both outputs as they are.

In OpenFolder, the variable open starts as true and is overwritten with marks.always_open inside the copy branch. The reader has to combine two statements to learn the rule. The rule is short: the folder opens unless the path was copied and always_open is off. I write it as the condition !marks.copy_path || marks.always_open, and the copy step becomes a statement of its own before it.

The four combinations agree. With copy_path off, open stays true today whatever always_open says, and the new condition is true as well. With copy_path on and always_open off, open becomes false, and the new condition is false. With both on, both versions open the folder. The clipboard is still written before the check starts, and the path still comes from the table that was built before that write.

The check on the target is a conditional expression spread over several lines in the middle of the command, with its explanation above it. I move it, with that explanation, into a file-local function, CheckTarget. It returns NotFolder for a path that is not absolute without calling CheckFolder, and otherwise returns what CheckFolder says, so the rule for what reaches the shell is the same. The present comment says that a folder which does not answer in time counts as not found. That is imprecise, because NoAnswer has wording of its own, so the moved comment says that such a folder gives NoAnswer.

The test of tray_released_ guards both icon changes, Busy at the start and Normal at the end. I put the guard and its explanation into one local lambda, show_image, which reads tray_released_ at each call. That matters because exit can come while the command waits, so the value must not be read once and stored. Notify keeps its own guard, since it is a different call and occurs only once. A private member function would also do, but it would have to be declared in the class header, and two uses inside one function do not justify that.

I considered an object that sets Busy when it is constructed and Normal when it is destroyed. It would look tidy, but it would also restore the image when an exception leaves the function, which the present code does not do. A plain call at the end keeps the current behaviour and keeps the pause visibly before the image change.

Callers need no change: RefusalMessage and OpenFolder keep their signatures. The tests worth having pin the exact notification for an empty path, for a missing folder and for one that does not answer, and they should include an empty path combined with NoAnswer, which must still give the no-folder text. A log sink can check the matching log line for each of these. For OpenFolder, the combinations of copy_path and always_open should be covered, together with a release of the tray during the pause, after which no Normal image may be set.

@@ -14,30 +14,43 @@
 constexpr char16_t kReadmeName[] = u"お読み.txt";
 constexpr std::int32_t kBusyMilliseconds = 1000;
 
-// Why nothing opened, said at the tray icon; the path follows on a line of its own.
-constexpr char16_t kNoFolderMessage[] = u"開くフォルダがありません。";
-constexpr char16_t kNotFoundMessage[] = u"次のフォルダが見つかりません。";
-constexpr char16_t kNoAnswerMessage[] = u"次のフォルダが応答しません。";
+// Why nothing opened, in the words of the log and of the notification at the tray icon. The
+// path is appended to either text as it stands; the notification gives it a line of its own.
+struct Refusal {
+  const char16_t* log_line;
+  const char16_t* message;
+};
+constexpr Refusal kNoFolder = {u"not opened: no folder", u"開くフォルダがありません。"};
+constexpr Refusal kNotFound = {u"not opened, no such folder: ",
+                               u"次のフォルダが見つかりません。\n"};
+constexpr Refusal kNoAnswer = {u"not opened, no answer in time: ",
+                               u"次のフォルダが応答しません。\n"};
 // A notification names the path, but a megabyte from the clipboard is no message.
 constexpr std::size_t kNotifiedPathLimit = 120;
 
+// The reason for not opening `path` after `answer`; the log and the notification share it.
+const Refusal& RefusalFor(const std::u16string& path, FolderAnswer answer) {
+  if (path.empty()) return kNoFolder;
+  return answer == FolderAnswer::NoAnswer ? kNoAnswer : kNotFound;
+}
+
 // The refusal as the log says it; the balloon is gone after exit, the log line is not.
 void LogRefusal(const std::u16string& path, FolderAnswer answer) {
-  if (path.empty()) {
-    LogFailure(LogArea::Folders, u"not opened: no folder");
-    return;
-  }
-  const char16_t* why = answer == FolderAnswer::NoAnswer ? u"not opened, no answer in time: "
-                                                         : u"not opened, no such folder: ";
-  LogFailure(LogArea::Folders, why + Shortened(path, kNotifiedPathLimit));
+  LogFailure(LogArea::Folders,
+             RefusalFor(path, answer).log_line + Shortened(path, kNotifiedPathLimit));
+}
+
+// Only an absolute path naming an existing folder reaches the shell; the check runs off the
+// calling thread, and a folder that does not answer in time gives NoAnswer.
+FolderAnswer CheckTarget(const Ports& ports, const std::u16string& target, char16_t separator) {
+  if (!IsAbsolutePath(target, separator)) return FolderAnswer::NotFolder;
+  return CheckFolder(ports.files, ports.pump, target);
 }
 
 }  // namespace
 
 std::u16string RefusalMessage(const std::u16string& path, FolderAnswer answer) {
-  if (path.empty()) return kNoFolderMessage;
-  return std::u16string(answer == FolderAnswer::NoAnswer ? kNoAnswerMessage : kNotFoundMessage) +
-         u"\n" + Shortened(path, kNotifiedPathLimit);
+  return RefusalFor(path, answer).message + Shortened(path, kNotifiedPathLimit);
 }
 
 // The folder table: the paths of the folder menu's entries, built afresh for every click.
@@ -79,22 +92,18 @@
 
 void FolderCommands::OpenFolder(std::int16_t index, const OptionMarks& marks) {
   if (index < 0 || index >= kFolderCount) return;
-  if (!tray_released_) ports_.tray.Modify(TrayImage::Busy);
+  // Exit may come while the command waits; the icon is then gone and stays gone.
+  const auto show_image = [this](TrayImage image) {
+    if (!tray_released_) ports_.tray.Modify(image);
+  };
+  show_image(TrayImage::Busy);
   // The table reads the clipboard before the copy step below can replace it.
   const FolderPaths paths = BuildFolderPaths(index);
   const std::u16string& path = paths[static_cast<std::size_t>(index)];
-  bool open = true;
-  if (marks.copy_path) {
-    ports_.clipboard.SetText(path);
-    open = marks.always_open;
-  }
-  if (open) {
-    // Only an absolute path naming an existing folder reaches the shell; the check runs off
-    // this thread, and a folder that does not answer in time counts as not found.
+  if (marks.copy_path) ports_.clipboard.SetText(path);
+  if (!marks.copy_path || marks.always_open) {
     const std::u16string target = FolderToOpen(path, app_.separator);
-    const FolderAnswer answer = IsAbsolutePath(target, app_.separator)
-                                    ? CheckFolder(ports_.files, ports_.pump, target)
-                                    : FolderAnswer::NotFolder;
+    const FolderAnswer answer = CheckTarget(ports_, target, app_.separator);
     if (answer == FolderAnswer::Folder) {
       ports_.shell.Execute(marks.explorer ? ShellVerb::Explore : ShellVerb::Default, target);
     } else {
@@ -103,8 +112,7 @@
     }
   }
   WaitMilliseconds(ports_.pump, kBusyMilliseconds);
-  // Exit may have come during the pause; the icon is then gone and stays gone.
-  if (!tray_released_) ports_.tray.Modify(TrayImage::Normal);
+  show_image(TrayImage::Normal);
 }
 
 void FolderCommands::OpenShellFolder(std::int16_t index) {
